The sway hotkey tests mostly stop at the first outcome of a registration. Extend them to what comes afterwards. After a combination has been given back, refused, lost to a reload or lost to nonsense from the server, registering anew must work and its presses must count. A changed combination must deliver presses, and a reload must bind the new keys. Presses must still arrive after a successful reload. A refusal, a nonsense answer and a hang-up should all meet the same expectations, for a first registration, a change and a reload. Keep the existing checks.

The registrar keeps state between calls: a binding, a connection for events and a notifier on that connection. The present tests mostly check one transition from a fresh registrar and then end. Mistakes in such a class tend to show in the second transition, when something from the first one is still there. That second transition is what I want to pin down.

The three tests for failed commands show the gap best. `RefusedBinding_LeavesItUnregistered` answers with `Answer::refusal`, expects `false` and also waits until `sway.subscribers()` is 0. The tests for `Answer::nonsense` and `Answer::hangUp` expect `false` and nothing more. A registrar that returns `false` after a hang-up but leaves its event subscription open passes the present hang-up test.

The reload has the same imbalance. `ReloadedConfigurationThatRefuses_IsTold` tries only `Answer::refusal` for the second binding and waits for `told` to become `{false}`. Whether a hang-up or an unreadable answer at that moment is reported too is left unsaid. To the user it makes no difference why the shortcut is gone, so the expectation should be the same for all three answers.

I therefore run the failure cases as a value-parameterised suite. `SwayHotkeyRegistrarFailureTest` derives from the existing fixture and from `testing::WithParamInterface<Answer>`, and is instantiated with `refusal`, `nonsense` and `hangUp`. The alternative is to copy the missing checks into each of the separate tests, but separate copies can differ, as the three do now. With a parameter, a check written once holds for every failing answer.

The cost is in the test names. `RefusedBinding_LeavesItUnregistered`, `NonsenseForAnAnswer_IsARefusal`, `ConnectionThatEndsBeforeTheAnswer_IsARefusal` and `ReloadedConfigurationThatRefuses_IsTold` go, and parameterised names ending in 0, 1 or 2 take their place. Anyone who filters by the old names has to adapt. I put a comment at the instantiation that ties the numbers to the order of the values, which is enough for three of them, so I do without a naming function.

For a first registration that fails, I keep the `false` and the wait for 0 subscribers, and add two expectations from the contract of `HotkeyRegistrar`. `registrationChanged` is never emitted from within `registerHotkey()`, so `told` must be empty. After a refusal nothing is registered, so `unregisterHotkey()` must have nothing to do. I compare the command list before and after that call instead of spelling it out, because a registrar that cleans up inside the failed call would be within its rights.

A failed change deserves its own case. The default combination is registered first, then the server starts failing, then `registerHotkey(keyK, KeyCodes::classicControl)` is called. The contract says that the new combination takes the place of any earlier one and that nothing is registered when the system refuses. The result must therefore be `false` with 0 subscribers and an empty `told`. I do not assert the exact commands here: the unbinding fails as well in this setup, and what the registrar sends after that is its own business.

Recovery is the same sequence everywhere, so it belongs in one fixture helper, `expectRegistrationWorks()`. It registers the default combination, sends one use of `ourCommand` and expects exactly one more press than before. Checking only the return value would be too weak, since a registrar that binds but no longer listens would pass. The helper also compares `told` with its earlier content, because a successful registration is answered by its return value and not by the signal.

One timing detail matters in that helper. The server runs on a thread of its own, so it may notice the closing of an earlier subscription only a little after the new one exists. Sending an event while the old socket is half closed would make the test depend on scheduling. The helper therefore waits with `becomesSubscribed(1)` before `tellOfUse`. The same wait doubles as a check that a registrar does not gather subscriptions over its lifetime.

Take the hang-up at a reload as a concrete input. No present test combines `Answer::hangUp` with the `{"change":"reload"}` event, so a registrar that ignores the failed rebinding goes unnoticed. In the parameterised test, `told` must become `{false}`. Then the server answers with success again, `registerDefault()` must return true, one use must take `presses` from 0 to 1, and `told` must still be `{false}`.

The change of keys is the second example. `Change_UnbindsTheOldKeysFirst` at present ends with three commands: the default binding, its unbinding and the `bindcode` command for `Control+45`. It would pass if the registrar then listened to nobody, or if it remembered the old keys for the next reload. I let that test go on to a press, so `presses` must reach 1. A new test sends a reload after the change and expects four commands, the last two both being the `bindcode` one. A registrar that still held the default combination would send `bindDefault` as the fourth and fail there.

That command is then needed in two tests, so it becomes the constant `bindByCode` next to `bindDefault` and `unbindDefault`. Its text is the same as the literal in the present test. Waiting for a list of commands also happens twice, once in the reload test and once after the change, so a small `becomesSent` joins `becomesPressed` and `becomesTold` in the fixture.

Three smaller continuations complete the picture. After an ordinary unregistration, registering again must send exactly `bindDefault`, `unbindDefault`, `bindDefault` and deliver a press. After a reload that succeeds, one use must still count, which shows that rebinding does not cost the registrar its subscription. After `tellNonsense()`, the server itself is still running, so a new registration must succeed on a new connection. I leave recovery after `stop()` alone, because that server takes no more connections.

The implementation itself probably needs no change. A refusal, a nonsense answer and a hang-up most likely all arrive as a `false` from the same private check of a command, `isDone`, so they should share one path. The expectations rest on the documented contract of `HotkeyRegistrar` and on what the present tests already establish, not on details of the registrar's internals. The comment at the top of the tests has to mention the new ground, since it lists what is covered.

@@ -4,7 +4,8 @@
  * checks the exact commands sent, the presses counted from binding events the server tells its
  * subscribers, and the values the registrar reports through registrationChanged. Unbinding,
  * rebinding after a reload, foreign bindings, messages in pieces and a server that ends or talks
- * nonsense are all covered.
+ * nonsense are all covered, and so is registering anew after a combination was given back, refused
+ * or lost. Every answer that is no success goes through the same set of tests.
  */
 #include "Platform/KeyCodes.h"
 #include "Platform/Linux/SwayHotkeyRegistrar.h"
@@ -34,6 +35,8 @@
 const QString bindDefault =
     u"bindsym --no-repeat --to-code Shift+Mod4+space nop org.lanternix.Lanternix toggle"_s;
 const QString unbindDefault = u"unbindsym --to-code Shift+Mod4+space"_s;
+const QString bindByCode =
+    u"bindcode --no-repeat Control+45 nop org.lanternix.Lanternix toggle"_s;
 
 class SwayHotkeyRegistrarTest : public testing::Test {
  protected:
@@ -52,6 +55,23 @@
   bool becomesTold(const std::vector<bool> &expected) const {
     return waitUntil([&] { return told == expected; });
   }
+  bool becomesSent(const QStringList &expected) const {
+    return waitUntil([&] { return sway.commands() == expected; });
+  }
+  bool becomesSubscribed(int times) const {
+    return waitUntil([&] { return sway.subscribers() == times; });
+  }
+  // Registers anew after an earlier registration came to its end, and proves it by a press.
+  void expectRegistrationWorks() {
+    const std::vector<bool> toldBefore = told;
+    const int pressesBefore = presses;
+    EXPECT_TRUE(registerDefault());
+    // The server may notice the end of an earlier subscription a little later.
+    EXPECT_TRUE(becomesSubscribed(1));
+    sway.tellOfUse(ourCommand);
+    EXPECT_TRUE(becomesPressed(pressesBefore + 1));
+    EXPECT_TRUE(told == toldBefore);
+  }
 
   SwayServer sway;
   // Declared after the server, so it is made once the server listens on that path.
@@ -80,9 +100,26 @@
   registerDefault();
   // Registering anew unbinds the old combination before binding the new one, here by code.
   EXPECT_TRUE(registrar.registerHotkey(keyK, KeyCodes::classicControl));
-  EXPECT_THAT(sway.commands(),
-              ElementsAre(bindDefault, unbindDefault,
-                          u"bindcode --no-repeat Control+45 nop org.lanternix.Lanternix toggle"_s));
+  EXPECT_THAT(sway.commands(), ElementsAre(bindDefault, unbindDefault, bindByCode));
+  // The new combination is listened for as the old one was, and by one subscription alone.
+  EXPECT_TRUE(becomesSubscribed(1));
+  sway.tellOfUse(ourCommand);
+  EXPECT_TRUE(becomesPressed(1));
+}
+
+TEST_F(SwayHotkeyRegistrarTest, ReloadAfterAChange_BindsTheNewKeys) {
+  registerDefault();
+  registrar.registerHotkey(keyK, KeyCodes::classicControl);
+  ASSERT_TRUE(becomesSubscribed(1));
+  sway.tell(workspaceEvent, R"({"change":"reload"})");
+  EXPECT_TRUE(becomesSent({bindDefault, unbindDefault, bindByCode, bindByCode}));
+}
+
+TEST_F(SwayHotkeyRegistrarTest, RegistrationAfterUnregistration_Works) {
+  registerDefault();
+  registrar.unregisterHotkey();
+  expectRegistrationWorks();
+  EXPECT_THAT(sway.commands(), ElementsAre(bindDefault, unbindDefault, bindDefault));
 }
 
 TEST_F(SwayHotkeyRegistrarTest, EachUseOfTheBinding_IsAPress) {
@@ -110,21 +147,42 @@
   EXPECT_TRUE(becomesPressed(2));
 }
 
-TEST_F(SwayHotkeyRegistrarTest, RefusedBinding_LeavesItUnregistered) {
-  sway.answerCommandsWith(Answer::refusal);
+// Runs with every answer to a command that is no success; all of them have to count as a refusal.
+class SwayHotkeyRegistrarFailureTest : public SwayHotkeyRegistrarTest,
+                                       public testing::WithParamInterface<Answer> {};
+
+// The names of the tests end in 0, 1 and 2, in this order.
+INSTANTIATE_TEST_SUITE_P(Answers, SwayHotkeyRegistrarFailureTest,
+                         testing::Values(Answer::refusal, Answer::nonsense, Answer::hangUp));
+
+TEST_P(SwayHotkeyRegistrarFailureTest, Registration_IsRefused) {
+  sway.answerCommandsWith(GetParam());
   EXPECT_FALSE(registerDefault());
   // A refused binding also ends the subscription to events.
-  EXPECT_TRUE(waitUntil([this] { return sway.subscribers() == 0; }));
-}
-
-TEST_F(SwayHotkeyRegistrarTest, NonsenseForAnAnswer_IsARefusal) {
-  sway.answerCommandsWith(Answer::nonsense);
+  EXPECT_TRUE(becomesSubscribed(0));
+  // The return value has said it; registrationChanged does not repeat it.
+  EXPECT_THAT(told, ElementsAre());
+  // Nothing is registered, so there is nothing to unbind.
+  const QStringList sent = sway.commands();
+  registrar.unregisterHotkey();
+  EXPECT_EQ(sway.commands(), sent);
+}
+
+TEST_P(SwayHotkeyRegistrarFailureTest, RegistrationAfterARefusal_Works) {
+  sway.answerCommandsWith(GetParam());
   EXPECT_FALSE(registerDefault());
-}
-
-TEST_F(SwayHotkeyRegistrarTest, ConnectionThatEndsBeforeTheAnswer_IsARefusal) {
-  sway.answerCommandsWith(Answer::hangUp);
-  EXPECT_FALSE(registerDefault());
+  sway.answerCommandsWith(Answer::success);
+  expectRegistrationWorks();
+}
+
+TEST_P(SwayHotkeyRegistrarFailureTest, RefusedChange_LeavesNeitherCombination) {
+  registerDefault();
+  sway.answerCommandsWith(GetParam());
+  EXPECT_FALSE(registrar.registerHotkey(keyK, KeyCodes::classicControl));
+  EXPECT_TRUE(becomesSubscribed(0));
+  EXPECT_THAT(told, ElementsAre());
+  sway.answerCommandsWith(Answer::success);
+  expectRegistrationWorks();
 }
 
 TEST_F(SwayHotkeyRegistrarTest, KeyWithoutAName_IsRefusedUnasked) {
@@ -138,20 +196,24 @@
   registerDefault();
   // A reload makes the registrar send the same binding again.
   sway.tell(workspaceEvent, R"({"change":"reload"})");
-  EXPECT_TRUE(waitUntil([this] {
-    return sway.commands() == QStringList{bindDefault, bindDefault};
-  }));
+  EXPECT_TRUE(becomesSent({bindDefault, bindDefault}));
+  // The registrar goes on listening after it.
+  sway.tellOfUse(ourCommand);
+  EXPECT_TRUE(becomesPressed(1));
   // A rebinding that succeeds is not reported through registrationChanged.
   EXPECT_THAT(told, ElementsAre());
 }
 
-TEST_F(SwayHotkeyRegistrarTest, ReloadedConfigurationThatRefuses_IsTold) {
+TEST_P(SwayHotkeyRegistrarFailureTest, RebindingAfterAReload_IsTold) {
   registerDefault();
   // Set only after the first binding, so only the rebinding after the reload is refused and
   // reported as false.
-  sway.answerCommandsWith(Answer::refusal);
+  sway.answerCommandsWith(GetParam());
   sway.tell(workspaceEvent, R"({"change":"reload"})");
   EXPECT_TRUE(becomesTold({false}));
+  // The combination is lost, the registrar is not.
+  sway.answerCommandsWith(Answer::success);
+  expectRegistrationWorks();
 }
 
 TEST_F(SwayHotkeyRegistrarTest, OtherEventsOfWorkspaces_BindNothing) {
@@ -177,6 +239,8 @@
   // Bytes that are no message count as the end of the server.
   sway.tellNonsense();
   EXPECT_TRUE(becomesTold({false}));
+  // The server still takes connections, so a new registration finds it again.
+  expectRegistrationWorks();
 }
 
 TEST_F(SwayHotkeyRegistrarTest, PathWithoutASocket_IsNoSway) {
